The station file fuzz harness accepts an update that writes the wrong thing on the station's line. Today that line only has to end in CR LF, so another station's number, a wrong AS type or a stale timestamp passes. The connection state is also always true, so the status of a disconnected station is never exercised. The harness should fail when the station's line does not hold the update's values, when a full-length listed line loses columns that an unknown description must leave alone, or when the planned change covers the wrong bytes. The stated property should match.

The harness promises more than it verifies. Its opening comment says the station ends with exactly one line, but the last check on that line only asks for at least two characters and a closing CR LF. Nothing after it looks at the number, the AS type, the status or the timestamp. A planner that kept the other lines intact and put any text with a line end in the right place would pass.

The comment is also wrong as a property. The loop just before the last check requires every line after `target` to keep its bytes, so a second line of the same station further down has to survive. "Exactly one line" therefore contradicts the harness's own check. What it can promise is that the first line of the station after the header, or a new last line, holds the update's values. I word the property that way and also mention the line end that an unterminated last line receives.

Take byte 0 as 0, station 7 and the content "H\r\n  7\r\n". The listed line is at index 1. If the planner returned a line starting with "  8" and ending in CR LF, the present check would accept it, since the line has two or more characters and the right ending. Under the new lines it fails twice over: the number is not 7, and the line differs from what `Ey24StationLine` gives for station 7, "NETCOM", the connection state and the stamp.

I use the formatting functions in the frame library as the reference instead of spelling out columns in the harness. `Ey24StationLine` and `Ey36StationLine` are documented with their formats and take the same values as the two planners. Copying the format strings here would create a second definition to maintain, and I would have to guess the status texts. The cost is that a mistake inside a formatter goes unnoticed if the planner shares it, which it probably does. A unit test with literal lines is the right place for that; the fuzzer is there to vary the old content.

The long layout needs one exception. The header of the library says that an unknown description leaves a listed station's columns as they are, so comparing such a line with a freshly formatted one would be wrong: the old AS type may be real while the fresh line says "Not Defined". For that case the expected line is the old one with two fields taken from the fresh line, the status at column 29 with width 13 and the timestamp from column 82. `KeepColumns` builds it from the library's constants, and the fresh line's tail brings its CR LF along.

That expectation only makes sense when the old line has all its columns. Fuzzed content easily contains a line with the right number and little else, and the documentation does not say how such a line is filled up. I therefore apply the column comparison only when the stripped old line is exactly `kEy36LineLength`, which is 98 characters. A shorter or longer line must still end in CR LF and still carry the station's number. Demanding a particular padding would turn my guess into a requirement.

The number check uses `isStation`, the predicate that probably also picks `target`, so the harness reads the new line the way it reads the old ones. It is redundant where the whole line is compared, but it is the check that covers the odd-length lines. An unlisted station with an unknown description has no old columns to keep, so the appended line has to equal the fresh one in full.

The connection state is the other hole. Both planner calls pass a literal `true`, so a planner that ignored the argument and always reported a connection would pass even with full line comparison. I take bit 2 of byte 0 for it, set meaning disconnected, so an input with that bit clear still runs a connected update. For example, byte 0 equal to 5 selects the long layout with an unknown description; today it runs as connected, and afterwards it runs as disconnected. The description moves out of the branch so that the final check can read `known`.

I also check where the planned change stands. The harness only looks at the result of `ApplyStationFileEdit`, and a helper that clamped an offset past the end would hide a bad plan. The documentation of `StationFileEdit` is specific: it replaces the old line with its line end, or zero bytes at the file's end. For the content above, station 7 must give offset 3 and 5 replaced bytes, while station 9 must give offset 8 and 0 replaced bytes. Summing the sizes of the lines before `target` gives both offsets, because for an unlisted station that sum is the whole content. The check follows the return for empty content, so that case stays as it is.

I considered running the same update a second time and requiring an unchanged file. It is a pleasant property, but it would not catch a wrong number or a wrong status written consistently, and for short listed lines it again rests on undocumented padding. Comparing against the expected line is more direct.

What has to be checked by running the target is that the planners really write the formatter's line for ey24link and for a known description; the matching parameters make that very likely. Useful seeds are a listed and an unlisted station in each layout, a last line without its line end, a repeated station, and a 98-character long line with an unknown description in both connection states.

@@ -1,8 +1,11 @@
 // An update of a station status file whatever the file held before.
 //
-// Input: byte 0 layout (bit 0: the long layout) and whether the description is known (bit 1),
-// byte 1 the station, then the file's content. Property: the station ends with exactly one line
-// and every other line keeps its bytes.
+// Input: byte 0 layout (bit 0: the long layout), whether the description is known (bit 1) and
+// whether the station is disconnected (bit 2), byte 1 the station, then the file's content.
+// Property: the first line of the station after the header, or a new last line when it has none,
+// holds the values of the update, and every other line keeps its bytes. A last line without its
+// line end gets one before a new line follows. A listed line of the long layout keeps its other
+// columns when the description is unknown; this is checked for lines of the full length.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -32,22 +35,37 @@
   return line;
 }
 
+// A listed line of the long layout, without its line end, after an update with an unknown
+// description: the status, the timestamp and the line end come from the fresh line, the other
+// columns stay. The old line has the full length.
+std::string KeepColumns(std::string old, const std::string& fresh) {
+  old.replace(frame::kEy36StatusColumn, frame::kEy36StatusWidth, fresh,
+              frame::kEy36StatusColumn, frame::kEy36StatusWidth);
+  old.replace(frame::kEy36TimestampColumn, std::string::npos, fresh,
+              frame::kEy36TimestampColumn, std::string::npos);
+  return old;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool longLayout = (data[0] & 1) != 0;
+  const bool connected = (data[0] & 4) == 0;
   const int station = data[1];
   const std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string stamp = " 5\\03\\2026 09h07";
 
   frame::StationFileEdit edit;
+  frame::StationDescription description;
+  std::string fresh;  // the station's line written anew with the values of this update
   if (longLayout) {
-    frame::StationDescription description;
     if (data[0] & 2) description = {"EYL 215", 256, 0x9A, 0x12, true};
-    edit = frame::PlanEy36Update(content, station, description, true, stamp);
+    edit = frame::PlanEy36Update(content, station, description, connected, stamp);
+    fresh = frame::Ey36StationLine(station, description, connected, stamp);
   } else {
-    edit = frame::PlanEy24Update(content, station, "NETCOM", true, stamp);
+    edit = frame::PlanEy24Update(content, station, "NETCOM", connected, stamp);
+    fresh = frame::Ey24StationLine(station, "NETCOM", connected, stamp);
   }
   const std::string after = frame::ApplyStationFileEdit(content, edit);
 
@@ -78,6 +96,12 @@
       break;
     }
   if (before.empty()) return 0;  // no header: the update appends to nothing
+  // The edit replaces the station's old line with its line end, or 0 bytes at the file's end.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < target; ++i) offset += before[i].size();
+  const std::size_t replaced = target == before.size() ? 0 : before[target].size();
+  if (edit.offset != static_cast<std::int64_t>(offset)) __builtin_trap();
+  if (edit.replaced != replaced) __builtin_trap();
   // Lines before the station's keep their bytes; a last line without its line end gets one.
   const std::size_t last = before.size() - 1;
   for (std::size_t i = 0; i < std::min(target, before.size()); ++i) {
@@ -95,7 +119,18 @@
     for (std::size_t i = target + 1; i < before.size(); ++i)
       if (before[i] != now[i]) __builtin_trap();
   }
-  const std::string& line = now[target == before.size() ? before.size() : target];
+  const std::string& line = now[target];
   if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) __builtin_trap();
+  // The line carries the station's number whatever the old line looked like.
+  if (!isStation(Strip(line))) __builtin_trap();
+  if (longLayout && !description.known && target < before.size()) {
+    // Only an old line of the full length has all the columns to keep; a shorter or longer one
+    // is held to its number and its line end.
+    const std::string old = Strip(before[target]);
+    if (old.size() == frame::kEy36LineLength && line != KeepColumns(old, fresh))
+      __builtin_trap();
+  } else if (line != fresh) {
+    __builtin_trap();
+  }
   return 0;
 }
